Several boss model tests stay green even if the behaviour they describe breaks. The hit on a boss at 0 HP and the repeated wander request both come when a restarted timer would end at the same moment, so a restart goes unnoticed. Others look only at an end state, or leave out the case that matters: a late or doubled summon payment, a summon number shown too early, an entrance that jumps, an idle boss not yet at home, and the last boss after three rare kills. These tests should fail when that behaviour breaks, with the game unchanged.

These tests share one weakness: the scenario is right, but the moment of the check, or the state it starts from, cannot separate correct behaviour from the fault the comment warns about. Nothing here suggests the boss itself is wrong, so I want to change only when the tests act and what they look at, and keep the present expectations.

The regeneration hold is the clearest case. The boss drops to 0, `getAttack(1000)` follows at once, and `run(29.9f)` starts after that. If a hit on a boss at 0 wrongly started the 30 s again, the new hold would begin at the same instant as the old one. The first tick would still come at 30 s and every check would pass.

In play, heroes hit all the time, so a hold that restarts on each hit would keep the boss from ever recovering. I keep the immediate hit and add five more, one after each 5 s, followed by 4.9 s. The total is still 29.9 s, or 1,794 frames at 60 per second. With a faulty restart, the last hit at 25 s would push the tick to 55 s, and the existing expectation of 250 at 30.1 s would fail. `BossAI` documents that hits do nothing more below one shown point, so the present program should pass.

That makes one later comment ambiguous. It speaks of the time since the hit being 34.8 s, and after this there are several hits. The time is measured from the drop to 0, so the comment should say that.

The wander move has the same flaw. The second `MoveAction()` comes right after the first, with no frame between them, and the comment claims that a restart would keep the boss from being home by 3.1 s. A restart at time zero still ends at 3 s, so that claim is false for a restart. The header says the move is asked for every 1.8 s, which falls inside a 3 s move, and that is the moment to repeat the request.

I keep the immediate second call and add another after `run(1.8f)`, then run 1.1 s to reach the same 2.9 s mark. A restart at 1.8 s would last until 4.8 s, so `isMoving` would still be true at 3.1 s and the existing `EXPECT_FALSE` would catch it. At 1.8 s I also check that the boss is away from home, because a move that only sets the flag would otherwise pass. The product of the two x scales must be positive there, so the HP text is not mirrored at the target either. I check the sign and not an exact value, since a stomp may change the scale a little.

The idle-loop test places type 8 on level 20 without saying whether that boss is new. A new boss probably starts 1,000 points above home and waits for its entrance, as the entrance test expects on level 4. `MoveAction()` could then be refused because of the entrance and not because of the idle loop. Saving the created flag as false, as the wander test probably does for its own level, puts the boss at home first, and an `ASSERT_EQ` confirms it. I then repeat the request after 1.8 s and compare only the x position, because an idle loop could reasonably bob up and down.

The summon matrix, after its last 3 s, looks only at whether the boss is dead. A crystal summon that pays at once and then again a second later would leave that line satisfied. Comparing the gold, the stored total and the casino count again at that point covers a doubled payment or a count used twice, and it costs no extra game time.

The test where a kill follows a pending hit has a similar blind spot. It runs 3 s and compares the sum, so a kill that postpones the earlier payment goes unnoticed. The kill comes 0.5 s after the hit, so 0.6 s later the hit's 50,000 must be there. For the crystal kill the expected gold is then 4,394,000, because that kill pays at once. For the main-base kill it is 50,000, because its own 120,600 falls due only at 1.5 s. The final sums after 3 s stay 4,394,000 and 170,600.

I considered also pinning the gold just before the hit's second is up in that test. The fault worth catching there is a late payment, and the ordinary delay belongs with the undisturbed hit. That is the floating-number test, whose comment says that "-5,000" appears together with the delayed payment, while the code looks for it only at 1.1 s. A number shown at the moment of the hit would pass if it lasted that long. Checking at 0.9 s that both gold and number are absent, then at 1.1 s that both are present, makes the comment true, and the check that it has gone still falls at 3.1 s.

The last-boss test says in its comment that the four rare types must all be beaten, yet it records all four before looking. If one record were enough, type 15 would still appear and the test would pass. I add four rounds, each leaving out a different type from 11 to 14, and expect neither type 15 nor achievement 10.

Those rounds need care with saved data, because a type is stored per level and would be picked up again. Each round gets its own level, `missing - 4`, which gives 7 to 10 and stays clear of levels 5 and 6, used by the full case and the true-ending case. `resetGame()` clears the records and achievements between rounds. I only require that the type is not 15, since which ordinary type a level brings is not the point here.

The entrance test checks the start, 1,000 points above home, and the end at 2.1 s. A boss that jumped home on the first frame would pass, although the test is about walking down. I let 1 s pass before `moveToCreatePoint()` to confirm that it waits. One second into the walk the boss must be below the start and still above home. The remaining 1.1 s keeps the existing end check at 2.1 s. The test's name also mentions an interstitial, and I leave that alone because I would have to find out how a test can observe that request first.

One alternative is a helper that samples the state on every frame. It would catch more, but each of these faults has one or two moments at which it shows, and the plain `run` calls already used here keep the timeline readable. Splitting `run` is safe because it rounds each call to whole frames, and the split times are whole numbers of frames that add up to the old totals. Most of the new checks rest on comments or expectations already in these tests, and the HP and wander cases also rest on what `BossAI` documents. Running the suite still has to confirm them, above all the mid-move position, because the wander target is probably chosen at random.

@@ -49,8 +49,17 @@
     EXPECT_EQ(boss_.NowBossHp(), 0);
     EXPECT_FALSE(boss_.checkBossDead());
 
-    // The first tick after the drop to 0 comes at 30 s: nothing at 29.9 s, 250 at 30.1 s.
-    run(29.9f);
+    // The first tick after the drop to 0 comes at 30 s: nothing at 29.9 s, 250 at 30.1 s. Heroes
+    // keep hitting meanwhile, here every 5 s, and none of these hits may start the 30 s anew. The
+    // hit above cannot show that, because a hold begun again at the drop ends at the same time.
+    for (int i = 0; i < 5; ++i) {
+        run(5.f);
+        boss_.getAttack(1000);
+        EXPECT_EQ(boss_.NowBossHp(), 0);
+    }
+    EXPECT_TRUE(frameShows(boss_.hpFrame, "kill_chance"));
+    EXPECT_FALSE(boss_.checkBossDead());
+    run(4.9f);
     EXPECT_EQ(boss_.NowBossHp(), 0);
     run(0.2f);
     EXPECT_EQ(boss_.NowBossHp(), 250);
@@ -61,7 +70,7 @@
     EXPECT_TRUE(boss_.hpValueLabel->isVisible());
     EXPECT_TRUE(boss_.hpCaptionLabel->isVisible());
     EXPECT_EQ(boss_.hpValueLabel->getString(), "25");
-    // Ticks are 5 s apart again after the hold. The time since the hit is now 34.8 s, still short
+    // Ticks are 5 s apart again after the hold. It is now 34.8 s since the drop to 0, still short
     // of the second tick at 35 s, which the next 0.3 s passes.
     run(4.7f);
     EXPECT_EQ(boss_.NowBossHp(), 250);
@@ -234,6 +243,11 @@
         // killed one.
         run(3.f);
         EXPECT_EQ(boss_.checkBossDead(), r.kill);
+        // The summon is settled once: a crystal summon paid at once and again 1 s later, or a
+        // casino count used twice, would show by now.
+        EXPECT_EQ(g_->gold, r.gold);
+        EXPECT_EQ(loadText("TOTAL_CANNON_ATTACK_ADD_COIN"), std::to_string(r.gold));
+        EXPECT_EQ(loadInt("CASINO_SPECIAL_SUMMON_COURT"), r.casinoAfter);
         // Clears this boss away, because placeBoss adds nodes without removing the old ones.
         field_->removeAllChildren();
     }
@@ -262,7 +276,12 @@
         boss_.getAttack(INT64_MAX);
         g_->isSpecialSummon = c.crystalKill;
         EXPECT_FALSE(c.crystalKill ? boss_.crystalAttack() : boss_.cannonAttack());
-        run(3.f);
+        // 1.1 s after the hit and 0.6 s after the kill: the kill must not have put the hit's
+        // payment off. A crystal kill has paid at once, while a main-base kill pays 1 s after
+        // itself, which is 1.5 s after the hit.
+        run(0.6f);
+        EXPECT_EQ(g_->gold, 50000 + (c.crystalKill ? c.killTenths : 0));
+        run(2.4f);
         EXPECT_EQ(g_->gold, 50000 + c.killTenths);
         field_->removeAllChildren();
     }
@@ -274,7 +293,12 @@
     EXPECT_TRUE(boss_.cannonAttack());
     // The number appears together with the delayed payment, 50,000 tenths written as 5,000 points,
     // and is gone again 3.1 s after the hit.
-    run(1.1f);
+    // At 0.9 s neither may be there yet, or a number shown with the hit itself would go unnoticed.
+    run(0.9f);
+    EXPECT_EQ(g_->gold, 0);
+    EXPECT_FALSE(hasNumberLabel(boss_.hpFrame, "-5,000"));
+    run(0.2f);
+    EXPECT_EQ(g_->gold, 50000);
     EXPECT_TRUE(hasNumberLabel(boss_.hpFrame, "-5,000"));
     run(2.f);
     EXPECT_FALSE(hasNumberLabel(boss_.hpFrame, "-5,000"));
@@ -355,6 +379,20 @@
     BattleRecManager* rec = BattleRecManager::getInstance();
     // The four rare types must all be beaten before type 15 replaces the boss that the level would
     // bring.
+    // Three of them are not enough, whichever one is missing. Each round has its own level, 7 to
+    // 10, so no type stored for one round is picked up by another, nor by levels 5 and 6 below.
+    for (int missing = 11; missing <= 14; ++missing) {
+        SCOPED_TRACE(missing);
+        resetGame();
+        for (int id = 11; id <= 14; ++id) {
+            if (id != missing) rec->AddRec(id, clock_);
+        }
+        placeBoss(missing - 4);
+        EXPECT_NE(boss_.type, 15);
+        EXPECT_FALSE(AchManager::getInstance()->isAchUnlock(10));
+        field_->removeAllChildren();
+    }
+    resetGame();
     for (int id = 11; id <= 14; ++id) rec->AddRec(id, clock_);
     placeBoss(5);
     EXPECT_EQ(boss_.type, 15);
@@ -389,11 +427,21 @@
 
 TEST_F(BossModel, IdleLoopingTypesNeverWander) {
     store("MY_BOSS_TYPE_[20]", 8);
+    // Not a new boss, so it stands at home. One still waiting for its entrance might refuse to
+    // move for that reason and not for its idle loop.
+    DataManager::getInstance()->saveData("MY_BOSS_Created_BY_LEVEL_[20]", false, true);
     placeBoss(20);
+    ASSERT_EQ(boss_.bossSprite->getPosition(), boss_.homePosition);
     EXPECT_TRUE(boss_.isIdleAnimating);
     // Type 8 is already in its idle loop, so the call must return without starting a move.
     boss_.MoveAction();
     EXPECT_FALSE(boss_.isMoving);
+    // The same holds for the next request, 1.8 s later, and the boss has not gone sideways.
+    run(1.8f);
+    EXPECT_TRUE(boss_.isIdleAnimating);
+    boss_.MoveAction();
+    EXPECT_FALSE(boss_.isMoving);
+    EXPECT_FLOAT_EQ(boss_.bossSprite->getPositionX(), boss_.homePosition.x);
 }
 
 TEST_F(BossModel, AWanderMoveLastsThreeSecondsAndReturnsHome) {
@@ -409,9 +457,17 @@
         boss_.MoveAction();
         EXPECT_TRUE(boss_.isMoving);
         boss_.MoveAction();  // a move under way is not restarted
-        // Were the second call to restart the move or add another, the boss would not be back at
-        // home with isMoving cleared by 3.1 s.
-        run(2.9f);
+        // The game asks again every 1.8 s, which falls inside the move. The boss is then at its
+        // target, away from home, and its HP text is not mirrored there either.
+        run(1.8f);
+        EXPECT_TRUE(boss_.isMoving);
+        EXPECT_NE(boss_.bossSprite->getPosition(), boss_.homePosition);
+        EXPECT_GT(boss_.bossSprite->getScaleX() * boss_.hpFrame->getScaleX(), 0.f);
+        boss_.MoveAction();
+        // Were this call to restart the move, it would last until 4.8 s, and the boss would not be
+        // back at home with isMoving cleared by 3.1 s. The call at the start cannot show that,
+        // because a move restarted there ends at the same time.
+        run(1.1f);
         EXPECT_TRUE(boss_.isMoving);
         run(0.2f);
         EXPECT_FALSE(boss_.isMoving);
@@ -427,8 +483,15 @@
     // The entrance starts 1,000 points above home, and the boss stays there until
     // moveToCreatePoint is called.
     EXPECT_FLOAT_EQ(boss_.bossSprite->getPositionY(), boss_.homePosition.y + 1000.f);
+    run(1.f);
+    EXPECT_FLOAT_EQ(boss_.bossSprite->getPositionY(), boss_.homePosition.y + 1000.f);
     boss_.moveToCreatePoint();
-    // Slightly over 2 s, by which time the walk must have ended exactly at home.
-    run(2.1f);
+    // After 1 s the boss is on its way, below the start and still above home. A boss that jumped
+    // home would pass the check at the end alone.
+    run(1.f);
+    EXPECT_LT(boss_.bossSprite->getPositionY(), boss_.homePosition.y + 1000.f);
+    EXPECT_GT(boss_.bossSprite->getPositionY(), boss_.homePosition.y);
+    // Slightly over 2 s in all, by which time the walk must have ended exactly at home.
+    run(1.1f);
     EXPECT_EQ(boss_.bossSprite->getPosition(), boss_.homePosition);
 }
